Some file systems report a failed write only when the file is closed. For a regular target, AtomicFile::commit closes the file after putting it in place, so it can return false although the target has already been replaced by bytes that never got stored. Such an error should be found while the target is still untouched, and a failed close should be reported with its own reason.

commit flushes the stream, places the file under its name, and only then calls fclose. The flush passes the bytes to the kernel, but that does not prove the file system accepts them. Network file systems, and some with quotas, may hold an error such as EDQUOT or ENOSPC back until close. By then the old content is gone, yet commit returns false. The class promises that a failed commit leaves the target as it was, so a caller that trusts this would keep relying on a file that is already damaged.

The simplest idea is to call fclose before the placement, but that does not work for an unnamed file. nameUnnamed links it through its descriptor, and the file disappears once its last descriptor is closed. fsync would bring the error out early, but it also waits for the storage device on each commit, which is a durability guarantee nobody asks for here. Closing a duplicate of the descriptor fits better: the file system gets its usual chance to report at close, while the original descriptor stays usable. lateWriteError does this and returns either 0 or the errno value.

Take a Replace commit where close gives EDQUOT. Under the present lines the placement succeeds, fclose fails, and commit returns false with the new file already in place. Under the new lines lateWriteError returns EDQUOT before the placement, so writeErrno_ holds EDQUOT and writeFailed_ is true. The existing writeFailed_ branch then discards the file and reports that code, and the target is never touched. When close has nothing to report, the helper returns 0 and commit goes on to the placement as before.

The final fclose stays, and its result still matters, but its reason is read too late. If tempPath_ is not empty, unlink runs between fclose and the use of errno. Suppose fclose fails with ENOSPC and unlink then fails with EACCES: the message gives EACCES, which says nothing about the lost bytes. Saving errno right after fclose makes the message give ENOSPC. The order of the checks stays the same, so a failed placement still takes precedence over a failed close.

Two cases need care. When direct_ is set, the bytes have already gone to the device or pipe, so an early check protects nothing and I skip it. If no descriptor is free for the duplicate, failing the commit would reject a file that is probably fine, so the helper returns 0 and the final fclose remains the only check, as it is today. A test of the early check needs a file system that fails at close, which an ordinary temporary folder does not provide. What a plain test can pin down is that Replace and NoReplace commits on a regular file still succeed, and that a device target still accepts a Replace commit.

@@ -44,6 +44,17 @@
 #endif
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The write error that a file system (a network one, or one with quotas)
+// kept back until close, as an errno value; 0 if there is none. Closing a
+// copy of fd brings it out while fd itself stays open.
+int lateWriteError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare says nothing about the file; the last close
+    // still reports what is wrong with it.
+    if (copy < 0) return 0;
+    return ::close(copy) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -113,6 +124,12 @@
         if (!writeFailed_) writeErrno_ = errno;
         writeFailed_ = true;
     }
+    if (!writeFailed_ && !direct_) {
+        // Once the file is in place the old one is gone, so an error that
+        // only a close reports has to be found before that.
+        writeErrno_ = lateWriteError(fileno(file_));
+        writeFailed_ = writeErrno_ != 0;
+    }
     if (writeFailed_) {
         const int code = writeErrno_ ? writeErrno_ : EIO;
         discard();
@@ -148,11 +165,13 @@
     const int code = errno;
     if (taken && !placed && code == EEXIST) *taken = true;
     const bool closed = std::fclose(file_) == 0;
+    // Kept now: the unlink below may set errno to a reason of its own.
+    const int closeCode = errno;
     file_ = nullptr;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     if (!placed) return fail(error, "write", code);
-    if (!closed) return fail(error, "write", errno);
+    if (!closed) return fail(error, "write", closeCode);
     return true;
 }
 
